The setup file fuzz target promises that a loaded file compiles through the schedule file its import wrote, and that the import names exactly the areas that would differ. Neither half is really held today. A schedule file left by an earlier input can stand in for one the import failed to write, and the differing areas are only counted, so a line about the wrong area passes. Each input should be judged on its own schedule file, which must hold the table of the setup file; a refused file should leave none; and the areas named must be the areas that differ.

The opening comment states one property for a loaded file: it compiles, through the schedule file the import wrote, into its own three areas, or the import says which areas would differ, "and exactly those". Two parts of that sentence are stronger than what the code tests. One is "the import wrote", the other is "exactly those".

I take the schedule file first. `AskSavePath` always answers with `Files().Path() / "schedule.bin"`, and the folder behind `Files()` belongs to the process, so it outlives a single input. Before `RunLoadSetupCommand` runs, the target resets the tree and makes a new `Dialogs`, but it leaves `schedule.bin` alone. Whatever an earlier input put there is still there.

That matters when the import is faulty. Suppose two inputs in a row carry a schedule table with the bytes 01 02, which is likely when a fuzzer mutates some other part of a file. If the import names the file in the tree for the second input but does not write it, Save Setup opens the file of the first input, finds 01 02, and the areas match. Under the present lines this passes. The opposite case is also bad: with a different leftover table the target fails, but the same input replayed alone meets no leftover file and behaves differently, so the finding is hard to reproduce.

The remedy is to remove the file just before the import. `fs::remove` returns false without an error when the file does not exist, so the first input needs no special case. I prefer this to a new file name for every input, because that would fill the folder during a long run, and the name would then change the text the tree holds from one input to the next. If the removal itself fails, the exception ends the run, which is right, since the judgement could not be trusted after that.

Removal alone exposes a file that is missing, but the content deserves a direct check as well. `verdict.import.schedule` holds the table's bytes, and `ApplyLoadedSetup` promises to write that table to the chosen path. Comparing the two right after a successful load puts the fault in the import. Otherwise it would only show up later as an area difference, or as a refusal by Save Setup. In the example above, the second input now finds no file, reads back an empty vector, and fails against 01 02.

An empty table needs some care. The import probably does not ask for a path when there is no table, but the target should not depend on that. `ScheduleBytes` therefore gives an empty vector both for a missing file and for a file of zero bytes, and either agrees with an empty table. A table with bytes in it does need a file. I read the file by its size into a `std::vector<uint8_t>`, which avoids comparing signed `char` values with bytes of 0x80 and above.

For a refused file the target checks only that one message was shown. The menu command refuses a damaged file before it asks where the schedule should go, so nothing may have been written by then. With the leftover gone, that becomes a simple check that no file exists at the path. Without the removal the same check would fail wrongly after any earlier input that had a table.

The second weakness is the area comparison. The loop increments `differing` for each area whose bytes are unequal, and the end compares that number with `verdict.differences.size()`. Take a file where only the meter area at 0x3E800 compiles otherwise, while the single line given to the user speaks of the local area at 0x0003F800. The present check sees 1 on both sides and passes, although the user is told about the wrong area.

Each line can be tied to its area by the address in its heading. `DifferenceLine` documents the form: the area's name, then the address as eight hexadecimal digits after 0x, then a colon and the numbers. I look only at the text before the first colon, so an address that might appear in the reasons further on cannot count as the heading. In the example, the meter area differs but no heading holds 0x0003E800, so the target stops there.

I considered calling `CompareWithFile` in the target and comparing its area kinds. The judge most likely uses that same function, so a mistake in it would appear on both sides and cancel out. The byte comparison already in the loop is independent of the judge, so I keep it as the reference and only ask whether the lines agree with it. The cost is that the target now relies on the documented form of the heading, and a change of that form has to be followed here.

The check works in both directions: an area that differs without a line fails, and so does an area that compiles alike but has one. The count at the end stays, because it still catches a second line about the same area or a line that names none of the three. On a mismatch I print the address and the direction to stderr before `FUZZ_CHECK(false)`, as the refusal of a loaded file is already reported, since the bare check would not say which area was wrong.

The program itself stays as it is, and a correct import passes as before. The cases worth having in the corpus are a file with a table followed by one with the same table, a file without a table after one that has it, a refused file after a loaded one, and a file with exactly one differing area. I also extend the opening comment so that it says what is now checked about the schedule file.

@@ -4,6 +4,8 @@
 // Properties: nothing crashes or hangs; --dump finds the file sound exactly when the import
 // loads it; a loaded file compiles, through the schedule file the import wrote, into the file's
 // own three areas byte for byte, or the import said which areas would differ, and exactly those.
+// The schedule file is this import's own: one that an earlier input left is removed first, the
+// new one holds the file's table, and a refused file leaves none.
 // The import's tree starts with every value changed from the window's start, so the values the
 // areas do not hold, which the import leaves alone, take no part in what Save Setup writes; the
 // judge compiles a tree as the window starts with it.
@@ -44,6 +46,40 @@
     return folder;
 }
 
+// Where the import saves the schedule table of every input.
+fs::path SchedulePath() {
+    return Files().Path() / "schedule.bin";
+}
+
+// What the import wrote there; empty without a file, as for an empty table.
+std::vector<uint8_t> ScheduleBytes() {
+    const fs::path path = SchedulePath();
+    if (!fs::exists(path)) {
+        return {};
+    }
+    std::vector<uint8_t> bytes(fs::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    FUZZ_CHECK(in.good());
+    return bytes;
+}
+
+// An address as the lines about differing areas give it: "0x0003E800".
+std::string AddressText(uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Whether one of the lines is about the area at the address. Only a line's heading, up to its
+// first colon, says which area it is about; the reasons after it may name other places.
+bool IsAreaNamed(const std::vector<std::string>& lines, uint32_t base) {
+    const std::string address = AddressText(base);
+    return std::any_of(lines.begin(), lines.end(), [&address](const std::string& line) {
+        return line.substr(0, line.find(':')).find(address) != std::string::npos;
+    });
+}
+
 // Every value away from the window's start: lists on another item, boxes flipped, texts and
 // passwords that Save Setup would refuse wherever it read them.
 void ChangeEveryValue(quillon::KeyMap& keys) {
@@ -80,7 +116,7 @@
     void ShowNote(std::string_view) override {}
     quillon::SaveAnswer AskSaveChanges() override { return quillon::SaveAnswer::kDiscard; }
     std::optional<fs::path> AskSavePath(const quillon::FileQuestion&) override {
-        return Files().Path() / "schedule.bin";
+        return SchedulePath();
     }
     std::optional<fs::path> AskOpenPath(const quillon::FileQuestion&) override {
         return std::nullopt;
@@ -135,15 +171,20 @@
         .write(text.data(), static_cast<std::streamsize>(text.size()));
     static ResettableTree tree(ChangeEveryValue);
     tree.Reset();
+    // The schedule file of an earlier input must not stand in for one this import fails to
+    // write.
+    fs::remove(SchedulePath());
     Dialogs dialogs;
     const std::optional<fs::path> loaded =
         quillon::inspect::RunLoadSetupCommand(tree.Keys(), dialogs, file, judge);
     FUZZ_CHECK(loaded.has_value() == verdict.Sound());
     if (!loaded) {
         FUZZ_CHECK(dialogs.messages == 1);
+        FUZZ_CHECK(!fs::exists(SchedulePath()));
         return 0;
     }
     FUZZ_CHECK(dialogs.messages == (verdict.differences.empty() ? 0 : 1));
+    FUZZ_CHECK(ScheduleBytes() == verdict.import.schedule);
 
     // Save Setup of the loaded tree, reading the schedule file the import wrote.
     std::vector<quillon::SetupAreaSlot> areas = quillon::StandardSetupAreas();
@@ -159,7 +200,15 @@
         const std::span<const uint8_t> given =
             AreaOf(verdict.report.file.image.RunFrom(place.base));
         const std::span<const uint8_t> compiled = AreaOf(WrittenRun(written, place.base));
-        if (!std::equal(given.begin(), given.end(), compiled.begin(), compiled.end())) {
+        const bool differs =
+            !std::equal(given.begin(), given.end(), compiled.begin(), compiled.end());
+        if (differs != IsAreaNamed(verdict.differences, place.base)) {
+            std::fprintf(stderr, "The area at %s %s\n", AddressText(place.base).c_str(),
+                         differs ? "differs, and no line says so"
+                                 : "compiles alike, and a line says it differs");
+            FUZZ_CHECK(false);
+        }
+        if (differs) {
             ++differing;
         }
     }
